Opening an archive today means going through ControllaNomeArchivio. It shows message boxes on a bad name or a file error, and it returns 0 for every failure, so a caller without a user in front of it cannot learn what went wrong. The header already promises ApriArchivio, but this code does not define it. Please supply it as declared: one silent attempt that returns 0 when the file is open, 76, 75 or 53 for a failure, and -1 for an unknown kind with the file untouched. ControllaNomeArchivio must keep its present questions, messages and results, and both must share one way of opening.

ControllaNomeArchivio does several jobs in one body. It rejects a bad name with a message, asks about replacing or creating when chiedi is set, translates tipo into a QIODevice::OpenMode, prepares the QFile, and then loops on file.open with the file-error dialogue between attempts. The part that really opens the file is the translation, the preparation and a single call to open. That part needs no window, but no caller can reach it separately.

The result is a problem too. The function returns numero on success and 0 on a wrong name, a refused question, an unknown kind or a failed open. The number that explains the failure is computed by numeroErrore inside the loop, handed to ErroreFile and then lost. A caller that wants to react differently to a missing folder and a locked file has nothing to work with.

The header declares ApriArchivio with a precise contract: 0 when the file is open, 76 or 75 for a path or access failure, 53 when a file to read is missing, and -1 for an unknown kind with file untouched. numeroErrore already produces exactly 76, 53 and 75, so most of the contract exists as logic. What is missing is a function that returns the value instead of showing it.

I could write ApriArchivio as a separate function and leave ControllaNomeArchivio alone. That would leave two copies of the kind-to-mode table and of the close-and-rename sequence, and a later change to one could miss the other. I prefer to make ApriArchivio the single attempt and let ControllaNomeArchivio call it on each round of its loop.

The opposite arrangement, a silent flag on ControllaNomeArchivio, is worse. It would change a signature that other files probably use, and the return value would still have to mean numero on success and an error number on failure, two ranges that can overlap. Two functions with separate contracts are easier to read at the call site.

The mode table becomes modoApertura, which returns a std::optional of QIODevice::OpenMode. An empty optional represents the unknown kind clearly. QIODevice::NotOpen could act as a marker, but then the reader would have to know that this mode is not a real choice here. The table keeps its values: AperturaScrittura truncates, AperturaAggiunta appends, AperturaLettura only reads, and AperturaRecord and AperturaBinaria both open for reading and writing.

Order matters for the unknown kind. ApriArchivio has to look up the mode before it closes or renames anything, because the contract says file stays untouched. Suppose a caller holds a QFile open on a.txt and passes tipo 9 with the name b.txt. Under the present lines ControllaNomeArchivio leaves through the default case and a.txt stays open. Under the new lines ApriArchivio returns -1 at the same point, before isOpen is tested, and ControllaNomeArchivio turns that into 0.

The two functions use 0 in opposite senses: for ApriArchivio it means open, and for ControllaNomeArchivio it means not open. This is easy to get wrong, so I name the two special results kArchivioAperto and kTipoSconosciuto and compare against those names in the loop. I also state the contrast in the comment above ControllaNomeArchivio. numeroErrore never returns 0 or -1, so a failure cannot be mistaken for either result.

ErroreFile answers 3 without a message for any number it does not know, so passing it -1 would also end the loop. I still test for the unknown kind explicitly, because that case is a programming error and not a file error, and the dialogue has no business receiving it.

Take a read of dati/a.txt when the folder dati does not exist, with numero 7 and chiedi false. At present open fails, numeroErrore gives 76, the dialogue appears, and the caller gets 0 if the user gives up. ControllaNomeArchivio gives the same afterwards. ApriArchivio called with the same name and AperturaLettura returns 76 directly and shows nothing. If dati exists and only a.txt is missing, ApriArchivio returns 53, while ControllaNomeArchivio still returns 0 without a message, since ErroreFile does not know 53.

The questions also move out of the main body. Both branches set gsMessaggio, build a text and call MsgBox with the same buttons and the same comparison with vbNo, so chiediConsenso holds that shared part and consensoApertura decides which question applies. I keep the two separate EsisteFile calls as they are. The header says that EsisteFile can itself ask about a file-system error, so merging the calls could change how often the user is asked. The questions still come before the kind is examined, as they do now.

The retry loop now goes through the whole attempt each time, so setFileName runs again with the same name after a failed open. That is harmless, because the QFile is closed at that point. The error number is still computed afresh on each round, which matters when the user creates the folder or releases a lock before pressing Retry.

ApriArchivio does not check the name against NomeArchivioValido. The declared contract has no result for a bad name, and inventing one would oblige callers to handle a number they were never told about. The name check stays in ControllaNomeArchivio, and a silent caller can call NomeArchivioValido first. I say so in a comment, so that the omission does not look accidental.

Tests for ApriArchivio should cover 0 with file.isOpen() true for each known kind on a writable path, 53 for reading a missing file in an existing folder, 76 for a missing folder, 75 for a name that is itself a folder, and -1 with an already open file still open under its old name. They should also confirm that AperturaScrittura empties an existing file while AperturaAggiunta keeps it, and that the message-box record stays empty throughout. For ControllaNomeArchivio, scripted answers should pin numero on success, 0 after a No to the replace question with the content intact, and 0 for an unknown kind.

@@ -1,9 +1,10 @@
 /*
  * Wraps file and folder work for the rest of the program: deleting with a timed wait, finding the
- * program for a document, choosing folders and opening files with questions to the user. Blank
- * paths are turned away early or replaced by the current folder. The opening routine checks the
- * name, asks for consent when told to, and then tries until the file opens or the error dialogue
- * ends the attempts.
+ * program for a document, choosing folders and opening files with or without questions to the
+ * user. Blank paths are turned away early or replaced by the current folder. Opening comes in two
+ * layers: ApriArchivio makes one attempt and answers with a number, showing nothing, while
+ * ControllaNomeArchivio checks the name, asks for consent when told to, and then repeats that
+ * attempt until the file opens or the error dialogue ends the attempts.
  */
 #include "core/files/SubFile.h"
 
@@ -21,13 +22,19 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace vestra {
 
 namespace {
 constexpr int kAttesaPredefinita = 0;
 
+// The results of ApriArchivio that are not file error numbers.
+constexpr int kArchivioAperto = 0;
+constexpr int kTipoSconosciuto = -1;
+
 // The error number the file-error dialogue knows, from what the failed open
-// left behind.
+// left behind. Never one of the two results above.
 int numeroErrore(const QFile& f, int tipo)
 {
     // The folder is tested first, since a missing folder also makes the file missing. A missing
@@ -39,6 +46,43 @@
     if (!fi.exists() && tipo == AperturaLettura)
         return 53;                      // file not found: not the dialogue's, no message
     return 75;                          // path/file access error (rights, a folder, a lock)
+}
+
+// The open mode of a kind, empty when the kind is unknown. Only AperturaScrittura empties the
+// file. The append and read-write kinds keep what is there.
+std::optional<QIODevice::OpenMode> modoApertura(int tipo)
+{
+    switch (tipo) {
+    case AperturaScrittura: return QIODevice::WriteOnly | QIODevice::Truncate;
+    case AperturaLettura: return QIODevice::ReadOnly;
+    case AperturaAggiunta: return QIODevice::WriteOnly | QIODevice::Append;
+    case AperturaRecord:
+    case AperturaBinaria: return QIODevice::ReadWrite;
+    default: return std::nullopt;
+    }
+}
+
+// Puts a yes/no question; its title also stays in gsMessaggio.
+bool chiediConsenso(const QString& titolo, const QString& domanda)
+{
+    statoCore().gsMessaggio = titolo;
+    return MsgBox(domanda, vbYesNo | vbExclamation, statoCore().gsMessaggio) != vbNo;
+}
+
+// False when the user refuses; true also when there is nothing to ask.
+bool consensoApertura(const QString& nome, int tipo)
+{
+    // Writing over an existing file asks about replacing it. Writing to a new one falls to the
+    // second question, which asks about creating it.
+    if (tipo == AperturaScrittura && EsisteFile(nome, 0))
+        return chiediConsenso(QStringLiteral("Archivio esistente"),
+                              QStringLiteral("L'archivio ") + nome + QStringLiteral(" esiste gia'.")
+                                  + QLatin1Char('\n') + QStringLiteral("Lo vuoi sostituire?"));
+    if (!EsisteFile(nome, 0))
+        return chiediConsenso(QStringLiteral("Archivio inesistente"),
+                              QStringLiteral("L'archivio ") + nome + QStringLiteral(" non esiste.")
+                                  + QLatin1Char('\n') + QStringLiteral("Lo vuoi creare?"));
+    return true;
 }
 } // namespace
 
@@ -140,8 +184,23 @@
     return true;
 }
 
+// One attempt, with no message and no question. The name is taken as it is: a caller that wants it
+// checked asks NomeArchivioValido first.
+int ApriArchivio(const QString& nome, int tipo, QFile& file)
+{
+    // An unknown kind leaves before the file object is touched.
+    const std::optional<QIODevice::OpenMode> modo = modoApertura(tipo);
+    if (!modo)
+        return kTipoSconosciuto;
+    // QFile does not allow its name to be changed while it is open.
+    if (file.isOpen())
+        file.close();
+    file.setFileName(nome);
+    return file.open(*modo) ? kArchivioAperto : numeroErrore(file, tipo);
+}
+
 // Returns numero once the file is open and 0 in the other cases, so numero must not be 0 if the
-// caller is to tell them apart.
+// caller is to tell them apart. In ApriArchivio, on the contrary, 0 means open.
 int ControllaNomeArchivio(const QString& nome, int numero, int tipo, int /*lunghezzaRecord*/, bool chiedi,
                           QFile& file)
 {
@@ -150,46 +209,19 @@
                vbExclamation | vbOKOnly, QStringLiteral("Nome errato"));
         return 0;
     }
-    if (chiedi) {
-        // Writing over an existing file asks about replacing it. Writing to a new one falls to the
-        // second branch, which asks about creating it.
-        if (tipo == AperturaScrittura && EsisteFile(nome, 0)) {
-            statoCore().gsMessaggio = QStringLiteral("Archivio esistente");
-            if (MsgBox(QStringLiteral("L'archivio ") + nome + QStringLiteral(" esiste gia'.") + QLatin1Char('\n')
-                           + QStringLiteral("Lo vuoi sostituire?"),
-                       vbYesNo | vbExclamation, statoCore().gsMessaggio) == vbNo)
-                return 0;
-        } else if (!EsisteFile(nome, 0)) {
-            statoCore().gsMessaggio = QStringLiteral("Archivio inesistente");
-            if (MsgBox(QStringLiteral("L'archivio ") + nome + QStringLiteral(" non esiste.") + QLatin1Char('\n')
-                           + QStringLiteral("Lo vuoi creare?"),
-                       vbYesNo | vbExclamation, statoCore().gsMessaggio) == vbNo)
-                return 0;
-        }
-    }
-    QIODevice::OpenMode modo;
-    // Only AperturaScrittura empties the file. The append and read-write kinds keep what is there,
-    // and an unknown kind leaves before the file object is touched.
-    switch (tipo) {
-    case AperturaScrittura: modo = QIODevice::WriteOnly | QIODevice::Truncate; break;
-    case AperturaLettura: modo = QIODevice::ReadOnly; break;
-    case AperturaAggiunta: modo = QIODevice::WriteOnly | QIODevice::Append; break;
-    case AperturaRecord:
-    case AperturaBinaria: modo = QIODevice::ReadWrite; break;
-    default: return 0;
-    }
-    // QFile does not allow its name to be changed while it is open.
-    if (file.isOpen())
-        file.close();
-    file.setFileName(nome);
+    if (chiedi && !consensoApertura(nome, tipo))
+        return 0;
     for (;;) {
-        if (file.open(modo))
+        // The result is new on each round, because the cause may change between attempts.
+        const int esito = ApriArchivio(nome, tipo, file);
+        if (esito == kArchivioAperto)
             return numero;
-        // Worked out again on each round, because the cause may change between attempts. A 0 from
-        // the dialogue means try again.
-        int errore = numeroErrore(file, tipo);
-        if (ErroreFile(errore, nome) != 0)
+        // An unknown kind is not a file error, so the dialogue is not asked.
+        if (esito == kTipoSconosciuto)
             return 0;
+        // A 0 from the dialogue means try again.
+        if (ErroreFile(esito, nome) != 0)
+            return 0;
     }
 }
 
